MoveCursor and NodeAt can only start from the cached cursor position, apart from MoveCursor's restart at the head. Reaching the last node of a long list with the cursor near the front therefore follows almost every link, although the list already knows its tail. FindByKey is worse, because it repeats such a walk for each position it tries.

Let positional access take advantage of both ends of the list as well as the cursor, and let a key search cost a single pass. Results, rejected positions and the cursor's behaviour must stay as they are today.

The cursor is a cache of one node and its 1-based position, and today it is nearly the only place a walk can begin. NodeAt always starts at m_cursor and steps by m_prev or m_next until it reaches the requested position. MoveCursor does the same, except that it restarts from m_head when there is no cursor or when position 1 is asked for. Neither of them uses m_tail as a starting point, although the last node's position is always m_count.

The cost shows with ten nodes and the cursor at position 1. NodeAt(10) follows nine m_next links to reach a node that m_tail already points to. If the cursor is at position 2, MoveCursor(9) takes seven steps forward, although position 9 is one link before the tail. The mirror case exists in NodeAt too: with the cursor at 10, NodeAt(1) takes nine steps back to reach the head.

FindByKey multiplies this, because it calls NodeAt afresh for every position. With ten nodes, the cursor at 1 and the wanted key on the last node, the probes follow 0, 1, 2 and so on up to 9 links, which is 45 in total. The sound manager looks up its entries by id through this method, so it is a real lookup path and not just a convenience. The lists are probably short, so I treat this as removing avoidable work and not as curing a known slowdown.

I want one rule for choosing the start, shared by MoveCursor and NodeAt, so I put it in a file-local function, SeekNearest, which takes the list and a position. It begins with the head at a signed offset of position - 1. It switches to the tail if m_count - position is smaller, and then to the cursor if the cursor is strictly closer than the better end. The sign of the offset gives the direction, so two short loops do the walking. The list's fields are public, which means the helper can read them without any new declaration in the class.

The obvious alternative is to let NodeAt move the cursor, so that consecutive lookups become one step each. I reject that because NodeAt is const and is documented as leaving the cursor where it is. The tests also position the cursor with MoveCursor and then call RemoveCurrent, so a lookup that silently changed the removal target would be a nasty surprise. Starting from the ends gives much of the benefit without any hidden state change.

With the new rule, NodeAt(10) in the first example starts at the tail with offset 0 and follows no link. MoveCursor(9) with the cursor at 2 compares eight steps from the head, one from the tail and seven from the cursor, so it takes one step back from the tail and then stores 9 in m_cursorIndex. The cursor still matters in the middle: with ten nodes and the cursor at 5, position 7 is six links from the head, three from the tail and two from the cursor, so the walk goes two links forward from the cursor.

Ties need a fixed answer, although any start reaches the same node in a consistent list. The comparisons are strict, so the head wins over the tail, and either end wins over the cursor. This also preserves the restart that MoveCursor makes for position 1, because the head's offset is then 0 and nothing can be strictly closer.

The boundary checks stay in the callers. MoveCursor still returns false for a position of 0 or less and for one above m_count, before touching the cursor. NodeAt still returns null for those positions, and also when m_cursor is null. MoveCursor accepts a null cursor today, so SeekNearest skips the cursor in that case and starts from an end. The new dependency is that m_tail must be the node at position m_count whenever the list is not empty, so the code that appends and removes nodes has to be checked for that.

For FindByKey I do not need SeekNearest at every step. Taking NodeAt(1) once and following m_next visits the same nodes in the same order, so duplicate keys still give the match closest to the head. NodeAt(1) is null for an empty list or a missing cursor, and the search then returns null as before. The ten-node example drops from 45 links to 9. The loop ends on a null m_next instead of on m_count, so the last node's m_next has to be null, which is probably already guaranteed by the append path.

A test should compare NodeAt for every position against the pushed nodes, with the cursor placed in turn at the front, the middle and the end, and confirm that m_cursor and m_cursorIndex are unchanged afterwards. It should also call MoveCursor to both ends and check m_cursorIndex, then repeat the lookups after removing the tail, since that is where a stale m_tail would show. The comment at the top of this file has to name all three starting points. The header's remark that traversals start from the cursor becomes narrower than the behaviour, but its promises about results and an unmoved cursor still hold.

@@ -1,10 +1,36 @@
 /*
  * Keeps a doubly linked list with a cursor that caches one node and its 1-based position in
  * m_cursorIndex. PushBackKeyed links nodes at the tail, and MoveCursor and NodeAt walk from the
- * cached position. RemoveCurrent unlinks the cursor node and keeps the index equal to the cursor's
- * position.
+ * head, the tail or the cached position, whichever is nearest. RemoveCurrent unlinks the cursor
+ * node and keeps the index equal to the cursor's position.
  */
 #include "core/CList.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Returns the node at a position, which must lie in 1..m_count. The walk starts from whichever of
+// the head, the tail and the cursor is the fewest links away; ties prefer them in that order.
+CListNode* SeekNearest(const CList& list, int32_t position) {
+    CListNode* node = list.m_head;
+    int32_t offset = position - 1;
+    if (list.m_count - position < offset) {
+        node = list.m_tail;
+        offset = position - list.m_count;
+    }
+    // Without a cursor the walk starts from one of the ends.
+    if (list.m_cursor != nullptr && std::abs(position - list.m_cursorIndex) < std::abs(offset)) {
+        node = list.m_cursor;
+        offset = position - list.m_cursorIndex;
+    }
+    // A positive offset leads towards the tail, a negative one towards the head.
+    for (; offset > 0; --offset) node = node->m_next;
+    for (; offset < 0; ++offset) node = node->m_prev;
+    return node;
+}
+
+}  // namespace
 
 CList::~CList() { Clear(); }
 
@@ -33,29 +59,16 @@
 
 bool CList::MoveCursor(int32_t position) {
     if (position <= 0 || position > m_count) return false;
-    // Restarts from the head when there is no cursor or position 1 is asked for; otherwise it
-    // walks from the cache, so cursor 5 to position 3 takes two steps back.
-    if (m_cursor == nullptr || position == 1) {
-        m_cursor = m_head;
-        m_cursorIndex = 1;
-    }
-    while (m_cursorIndex < position) {
-        m_cursor = m_cursor->m_next;
-        ++m_cursorIndex;
-    }
-    while (m_cursorIndex > position) {
-        m_cursor = m_cursor->m_prev;
-        --m_cursorIndex;
-    }
+    // The cursor may jump to an end first: in a list of 10, cursor 2 to position 9 takes one step
+    // back from the tail.
+    m_cursor = SeekNearest(*this, position);
+    m_cursorIndex = position;
     return true;
 }
 
 CListNode* CList::NodeAt(int32_t position) const {
     if (position < 1 || position > m_count || m_cursor == nullptr) return nullptr;
-    CListNode* node = m_cursor;
-    for (int32_t i = m_cursorIndex; i > position; --i) node = node->m_prev;
-    for (int32_t i = m_cursorIndex; i < position; ++i) node = node->m_next;
-    return node;
+    return SeekNearest(*this, position);
 }
 
 void* CList::At(int32_t position) const {
@@ -64,10 +77,9 @@
 }
 
 CListNode* CList::FindByKey(int32_t key) const {
-    // Each NodeAt call walks from the cursor, so every probe costs up to m_count steps.
-    for (int32_t p = 1; p <= m_count; ++p) {
-        CListNode* node = NodeAt(p);
-        if (node && node->m_key == key) return node;
+    // One pass along m_next, so of several nodes with the key the one closest to the head is found.
+    for (CListNode* node = NodeAt(1); node != nullptr; node = node->m_next) {
+        if (node->m_key == key) return node;
     }
     return nullptr;
 }
